A macro line is cut at the statement separator even when that separator stands inside single-quoted text, so a message such as 'Done; check' is split into two broken statements. Separators between a pair of single quotes should stay part of the text, so that macros can use ordinary punctuation in messages and names.

FindSeparator decides where a macro line is cut. With a decimal point it returns line.find(';'), otherwise line.find(": "). Both are plain searches that know nothing of quotes, so the first separator wins even in the middle of a quoted text. The decimal comma case is the easier one to hit, because a colon followed by a blank is ordinary punctuation in a message.

Take "MESSAGEDIALOG 'Done; check'; BEEP" with a decimal point. Today the search returns 19, the semicolon after Done, so the first statement is "MESSAGEDIALOG 'Done" with an open quote. With the new search the quote at 14 comes before that semicolon and closes at 26, so the search resumes at 27 and returns 27, the real separator. With a decimal comma, "LOG 'Time: 5'" gives 9 today; the new search finds no separator outside the quotes and returns npos, so the line runs as one statement.

I put the quote handling in one small helper that takes the separator as an argument, and both branches of FindSeparator call it. The lengths 1 and 2 and the choice by DecimalSeparator stay as they are, so the caller needs no change. Asking macro authors to avoid these characters in texts is no real alternative. GetNextToken already ignores separators inside single quotes when it cuts tokens, so this rule also fits the rest of the program.

A single quote without a partner needs care. If it protected everything behind it, "LOG it's; STOP" would become one statement and STOP would never be seen. The helper therefore returns the plain position when no closing quote follows, which is 8 here, as today. Two stray apostrophes on one line do count as a pair, and I accept that because the text alone cannot tell them apart from quotes. Tests should pin a quoted separator in both decimal settings, a real separator behind a quoted one, and the unpaired quote.

@@ -397,17 +397,33 @@
     {"STOP", IsStop, StopStatement},
 }};
 
+// The first `separator` in `line` that does not stand between a pair of
+// single quotes; npos when there is none.
+std::size_t FindOutsideQuotes(std::string_view line,
+                              std::string_view separator) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find(separator, from);
+    const std::size_t open = line.find('\'', from);
+    if (at == std::string_view::npos || at < open) return at;
+    const std::size_t close = line.find('\'', open + 1);
+    // A quote without a partner, as in "it's", protects nothing.
+    if (close == std::string_view::npos) return at;
+    from = close + 1;
+  }
+}
+
 // The character that ends a statement and its length: ";" with a decimal
 // point, ": " with a decimal comma.
 std::size_t FindSeparator(std::string_view line, std::size_t& length) {
   if (G().DecimalSeparator == '.') {
     length = 1;
-    return line.find(';');
+    return FindOutsideQuotes(line, ";");
   }
   length = 2;
   // The blank is part of the separator, so the colon in a path such as C:\data does not cut the
   // line.
-  return line.find(": ");
+  return FindOutsideQuotes(line, ": ");
 }
 
 // Whether `text` is a whole number from 1 to `count`.
